The Hough vote test for the gray and the colour page checks less than the one for the 1-bit pages. It runs DetectSkewLines once per image, over the whole page at 15 degrees, and compares Count and Index but not Alpha or D. A mistake in the derived doubles, or in a search limited to part of a page, would go unnoticed at those depths. Please hold the gray and colour images to the same angle ranges, areas, accuracies and exact field comparisons as the 1-bit pages. A failure should also say which page, depth and settings it came from.

Two tests hold DetectSkewLines to PlainDetectSkewLines, and they are not equally strict. The 1-bit test runs three argument sets per page and compares Count, Index, Alpha and D for each entry. The gray and colour test runs one argument set, 15 degrees over TRect{0, 0, 0, 0} at accuracy 0.1, and compares only Count and Index. Nothing in either test explains the difference. It looks like two loops that were written separately and never brought back together.

The missing area case matters more at these depths than it does for 1-bit pages. The plain vote decides what is ink on a 1-bit page by comparing each pixel with the black value. For 8-bit and 24-bit images it derives a threshold from a histogram of the detection area. A search limited to part of the page therefore uses a threshold taken from that part, and the gray and colour test never asks for one. If the tuned search took its histogram from the whole page instead, this test would still pass.

The missing field comparisons leave a second gap. Suppose that on the gray page at 15 degrees and accuracy 0.1 both versions return an entry with Index 2407 and the same Count. That setting gives 300 trial angles, so the cell is distance 8 at angle number 7, and the plain Alpha is about -14.3. If the tuned version returned -14.2 there, the present loop would accept it, because Count and Index agree. With Alpha and D compared as well, that entry fails and both values are printed.

The third 1-bit argument set shows what the area gap means in practice. With 4 degrees, TRect{37, 21, 700, 400} and accuracy 0.05, the plain vote tries 160 angles, and it measures distances from the corner of the area and not from that of the page. Today the gray and colour images are never given these values. Under the new lines each of the two images gets this set, the 7 degree set and the existing 15 degree set, so each image goes from one comparison to three.

I could copy the three cases and the two extra EXPECT_EQ lines into the second test. That would close the gap today, but it would leave two copies that can drift apart again, which is probably how the difference arose. I prefer one helper, ExpectVoteMatchesThePlainVote, which owns the argument sets and the comparison and takes an image and its name. Both tests then only choose which images go through it, and a case added later reaches all three depths.

A parameterised gtest suite would be another route. It would change the names of the tests, and it would need the pages as parameters when the suite is set up, although they are loaded from files that can be missing. The other tests here are plain TEST bodies with a small local table of arguments. A helper with the same kind of local Args table fits that better and keeps both test names as they are.

With a shared helper, the failure text has to identify the image. The 1-bit messages now give the page name, MaxAngle and entry, while the gray and colour messages give the bit count and entry. The ASSERT_EQ on the sizes gives no context in either test. I put the name, bit count, MaxAngle, area and accuracy into a SCOPED_TRACE at the top of each case, so every failure in that case carries them, including the size check. The individual comparisons then only need to add the entry number.

Moving ASSERT_EQ into a void function changes what a size mismatch does. At present it ends the whole test. In the helper it ends the remaining cases of that one image, and the caller carries on with the next image. The check is no weaker, because the test still fails and the loop still cannot index past the shorter array. It can only report more. I see no reason to add a HasFatalFailure check just to restore the early stop.

The comparisons stay exact, with EXPECT_EQ on the doubles and no tolerance. The purpose is bit for bit agreement, and the 1-bit pages already ask for it on Alpha and D. The area may reach past the edge of a smaller page, but the plain vote intersects it with the image first, so the case is valid whatever the page size. What I still have to check by running is the new area case on both images, since it is the one input limited to part of a page, which these depths have not had here.

The cost is two more plain votes for each of the two images, and the area case covers only part of the page if the page is larger than that rectangle. The file path of the colour page moves into a local string, because it now serves both to load the image and to label failures. The helper takes a std::string, so I include the string header directly and do not rely on another header for it. The 1-bit pages keep their three argument sets and four comparisons unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <array>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "RealPages.h"
@@ -120,47 +121,50 @@
 
 using plainhough::PlainDetectSkewLines;
 
-}  // namespace
-
-TEST(SkewRealPages, HoughVoteMatchesThePlainVote) {
+// Holds the vote on one image to the plain vote, over the whole image and over a part of it. The
+// 1-bit, gray and colour pages all come through here, so that no depth is checked less strictly
+// than another.
+void ExpectVoteMatchesThePlainVote(const TDIB& dib, const std::string& name) {
   struct Args {
     int32_t maxAngle;
     TRect area;
     double accuracy;
   } const cases[] = {{15, TRect{0, 0, 0, 0}, 0.1}, {7, TRect{0, 0, 0, 0}, 0.1}, {4, TRect{37, 21, 700, 400}, 0.05}};
-  // Counts, indices and the derived doubles are compared exactly, entry by entry, so the order
-  // among equal votes must agree too.
-  for (const realpages::Page& p : realpages::OneBitPages()) {
-    for (const Args& c : cases) {
-      const TLineArray fast = p.Dib->DetectSkewLines(c.maxAngle, c.area, c.accuracy);
-      const TLineArray plain = PlainDetectSkewLines(*p.Dib, c.maxAngle, c.area, c.accuracy);
-      ASSERT_EQ(fast.size(), plain.size());
-      for (size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_EQ(fast[i].Count, plain[i].Count) << p.Name << " MaxAngle " << c.maxAngle << " entry " << i;
-        EXPECT_EQ(fast[i].Index, plain[i].Index) << p.Name << " MaxAngle " << c.maxAngle << " entry " << i;
-        EXPECT_EQ(fast[i].Alpha, plain[i].Alpha) << p.Name << " MaxAngle " << c.maxAngle << " entry " << i;
-        EXPECT_EQ(fast[i].D, plain[i].D) << p.Name << " MaxAngle " << c.maxAngle << " entry " << i;
-      }
-    }
-  }
+  for (const Args& c : cases) {
+    // Printed with every failure of this case, the size check included.
+    SCOPED_TRACE(testing::Message() << name << ", " << dib.BitCount() << " bits, MaxAngle " << c.maxAngle << ", area "
+                                    << c.area.Left << "," << c.area.Top << "," << c.area.Right << "," << c.area.Bottom
+                                    << ", accuracy " << c.accuracy);
+    const TLineArray fast = dib.DetectSkewLines(c.maxAngle, c.area, c.accuracy);
+    const TLineArray plain = PlainDetectSkewLines(dib, c.maxAngle, c.area, c.accuracy);
+    ASSERT_EQ(fast.size(), plain.size());
+    // Counts, indices and the derived doubles are compared exactly, entry by entry, so the order
+    // among equal votes must agree too.
+    for (size_t i = 0; i < fast.size(); ++i) {
+      EXPECT_EQ(fast[i].Count, plain[i].Count) << "entry " << i;
+      EXPECT_EQ(fast[i].Index, plain[i].Index) << "entry " << i;
+      EXPECT_EQ(fast[i].Alpha, plain[i].Alpha) << "entry " << i;
+      EXPECT_EQ(fast[i].D, plain[i].D) << "entry " << i;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(SkewRealPages, HoughVoteMatchesThePlainVote) {
+  for (const realpages::Page& p : realpages::OneBitPages()) ExpectVoteMatchesThePlainVote(*p.Dib, p.Name);
 }
 
 TEST(SkewRealPages, HoughVoteOnGrayAndColourPagesMatchesThePlainVote) {
   auto colour = std::make_shared<TDIB>();
-  colour->LoadFromFile(TestDataPath("cheques/tml_test_check_a_1.jpg"));
+  const std::string name = "cheques/tml_test_check_a_1.jpg";
+  colour->LoadFromFile(TestDataPath(name));
   // The conversion works on a duplicate, so the colour page keeps its own depth for the
   // comparison.
   auto gray = colour->Duplicate();
   gray->SetPixelFormat(pf8bit);
-  for (const TDIB* d : {static_cast<const TDIB*>(colour.get()), static_cast<const TDIB*>(gray.get())}) {
-    const TLineArray fast = d->DetectSkewLines(15, TRect{0, 0, 0, 0}, 0.1);
-    const TLineArray plain = PlainDetectSkewLines(*d, 15, TRect{0, 0, 0, 0}, 0.1);
-    ASSERT_EQ(fast.size(), plain.size());
-    for (size_t i = 0; i < fast.size(); ++i) {
-      EXPECT_EQ(fast[i].Count, plain[i].Count) << d->BitCount() << " bits, entry " << i;
-      EXPECT_EQ(fast[i].Index, plain[i].Index) << d->BitCount() << " bits, entry " << i;
-    }
-  }
+  ExpectVoteMatchesThePlainVote(*colour, name);
+  ExpectVoteMatchesThePlainVote(*gray, name);
 }
 
 TEST(SkewRealPages, ProjectionSearchMatchesThePlainSearch) {
